The USB tests look at the Bluetooth module's printer through the window alone, so they miss what the same procedures tell a front-end without one. When a connect ends without a message box, nothing checks that the system's reason is still handed over. The outcome of a single command, the raw answer bytes and the link changes around a command's reopen are unchecked over USB as well. Please cover these on the fake printer, together with a printer that another program is holding when the window connects. A command line depends on these reports, and they could break unnoticed.

The fixture in this file reaches the printer through the dialog: ConnectUsb types "USB" into the port combo and clicks the connection button, and ExpectOnly compares the one message box that was recorded. That is the right view for the window, but it is a filtered view. The procedures underneath speak through ModuleReport, and CMyDlg passes on only part of what arrives there. For instance, its Answer override is empty.

The clearest gap is in the silent endings. With bcdDevice removed from the fake device, the present test expects no recorded message and LinkView::Disconnected. In the loop over nodes that cannot be opened, it expects no message either, with the remark that the failed open itself is not reported. Both checks are correct for the window. However, Notice documents that its text is empty in such cases and that the reason alone is left for a front-end that wants to say it. If that reason were lost, both tests would still pass.

I therefore want a second front-end in the test file that keeps everything it is told. KeptReport implements ModuleReport, stores the notices, the link views and the answer bytes, and offers Texts and Reasons, which skip empty strings. Texts then corresponds to what a person reads in the boxes, and Reasons to what the boxes leave out. I make it final because the base class has a protected, non-virtual destructor and nothing needs to derive from this recorder.

An alternative is to extend the window's own recorder. That cannot work for reasons, because a dk::MessageRecord has a text, a title, an icon and an owner caption, but no field for a reason. Changing the window so that it shows reasons would alter the program only to make it testable. Calling the procedures directly with a separate LinkState is cheaper, and it is the documented way for a front-end without a window to work.

The two silent cases share one helper, ExpectReasonOnly. It connects with its own link, expects the given view, no text and at least one reason, then disconnects and checks that the handle is zero and connected is false. I do not compare the wording of the reason, because it comes from the platform layer and may contain a system error string. I also do not demand exactly one reason, since the property that matters is that the front-end has something to say.

For the device without bcdDevice, the present lines establish that records() is empty and the state is Disconnected. With the helper placed before ConnectUsb, the same input must also give an empty Texts() and a non-empty Reasons(), with Connect returning LinkView::Disconnected. For the node cases the expected view is ConnectedUsbOpenFailed instead. The helper closes its link before the window connects, so the window part of each test starts from the same situation as today.

A node can also fail to open because another program has it. Ports are opened exclusively, and a second exclusive open fails while the first is held, so I can reproduce this with platform::OpenCharDevice on the pty slave. The window should then show ConnectedUsbOpenFailed without a box, and the next name setting should reach the printer once the holder is gone. The holder has to be released with CloseCharDevice and not merely destroyed, because a terminal's exclusive flag outlives the descriptor while the pty master keeps the terminal alive.

The query needs a module that answers while the call is blocking. The present test builds that thread inline: it waits for 3 bytes and then writes four '6' characters. A second query test would repeat the same lambda, so I move it into Printer as AnswerQuery, which returns the thread for the caller to join. It keeps the 3000 millisecond bound and still uses ReadAcrossReopen, because the window closes and reopens the node just before the query's bytes.

With the answer 36 36 36 36 in hexadecimal, the window test continues to expect its box. The new test runs the same query through RunModuleCommand and expects Outcome::Done, the four raw bytes in the kept answer, and the same descriptive text with Severity::Information. KeptReport also checks, inside Answer, that no text has been told yet, because the contract promises the bytes before the notice that describes them. It checks in the same manner that busy periods do not nest.

The unanswered query belongs beside it. Under a VirtualClock the listening ends without a real wait, and the expected result is Outcome::NoAnswer, an empty answer and the one-second message marked as a warning. I restore the real clock immediately after the call, before reading from the pty, so that a failing check cannot leave the virtual clock installed for a later test.

For a single name setting I check both ends. Without any printer, RunModuleCommand must return Outcome::Failed, tell "Unable to find a USB device" and never report a connected USB view. With a printer present, "AB" must arrive as 1F 11 08 02 41 42 and the outcome must be Done. The connected view must be reported exactly once, because this call leaves out the reopens around the bytes. The last view must be Disconnected, and the device must be free to open again. That final open comes at the end of the test, since its temporary descriptor leaves the exclusive flag set.

A link that stays open behaves differently, and that deserves its own test. Each command on a USB link reopens the printer before its bytes, and the header promises Disconnected followed by the connected view. I compare only the first and the last reported view, which pins that promise without fixing how often an intermediate state may be repeated. After the device is removed from the tree, a password setting must return Failed, give the same missing-device text and leave the link disconnected, with nothing arriving at the old printer.

The pty raises one question, namely whether bytes survive when the slave is closed right after the write, as happens in the single command. On Linux the master can still read what was buffered before it sees the hang-up, and ReadUntilQuiet reads as soon as poll reports data, so Received(6) returns the whole message. The settings made by MakeRaw also remain while the master is open, and the existing reconnects probably rely on that already.

Finally, the opening comment describes the file as covering the window over USB, which would be too narrow, so it gains a sentence about the kept report. The includes grow by the standard headers that the recorder uses directly, such as algorithm for std::count and span for the Answer signature. The window's own checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from the documented contract of the procedures and from the results the window already shows.

@@ -1,9 +1,15 @@
 // The window over USB: a fake sysfs tree whose printer node is a real pty, the module's side
-// being the master.
+// being the master. Beside the window, the same procedures run with a report that is kept, for
+// what the window does not show: the system's reasons, the link's changes and the outcomes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/quellin/quellin_fixture.h"
@@ -25,7 +31,50 @@
   Bytes Received(std::size_t want, int timeoutMs = 300) {
     return testio::ReadUntilQuiet(pty.master.get(), want, timeoutMs);
   }
+  // Answers the pairing password query as soon as it comes, from a thread that the caller joins.
+  // The node may be closed and reopened before the query.
+  std::thread AnswerQuery(const Bytes& answer) {
+    return std::thread([this, answer] {
+      if (qtest::ReadAcrossReopen(pty.master.get(), 3, 3000).size() == 3)
+        (void)!write(pty.master.get(), answer.data(), answer.size());
+    });
+  }
   testpty::PtyPair pty;
+};
+
+// A front-end without a window: keeps everything that the procedures report.
+struct KeptReport final : public ModuleReport {
+  void Tell(const Notice& notice) override { notices.push_back(notice); }
+  void BusyBegin() override {
+    EXPECT_FALSE(busy) << "busy work does not nest";
+    busy = true;
+  }
+  void BusyEnd() override {
+    EXPECT_TRUE(busy);
+    busy = false;
+  }
+  void LinkChanged(LinkView view) override { views.push_back(view); }
+  void Answer(std::span<const std::uint8_t> bytes) override {
+    EXPECT_TRUE(Texts().empty()) << "the bytes come before the notice that describes them";
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+  }
+
+  // The texts told and the reasons given, in order; empty ones are left out.
+  std::vector<std::string> Texts() const { return NonEmpty(&Notice::text); }
+  std::vector<std::string> Reasons() const { return NonEmpty(&Notice::reason); }
+  std::vector<std::string> NonEmpty(std::string Notice::*part) const {
+    std::vector<std::string> out;
+    for (const Notice& n : notices)
+      if (!(n.*part).empty()) out.push_back(n.*part);
+    return out;
+  }
+  // How often the link was reported as view.
+  auto Times(LinkView view) const { return std::count(views.begin(), views.end(), view); }
+
+  std::vector<Notice> notices;
+  std::vector<LinkView> views;
+  Bytes answer;
+  bool busy = false;
 };
 
 class QuellinUsb : public qtest::QuellinWindow {
@@ -50,7 +99,20 @@
     EXPECT_EQ(recorder.records()[0].icon, dk::Icon::None);
   }
 
+  // Connects once without the window: where the window shows no box, the reason is still given.
+  void ExpectReasonOnly(LinkView view) {
+    LinkState link;
+    KeptReport report;
+    EXPECT_EQ(Connect(link, usb, report), view);
+    EXPECT_TRUE(report.Texts().empty());
+    EXPECT_FALSE(report.Reasons().empty());
+    Disconnect(link, report);
+    EXPECT_TRUE(link.handle.IsZero());
+    EXPECT_FALSE(link.connected);
+  }
+
   testusb::FakeUsbTree tree;
+  const PortChoice usb{.usb = true};
 };
 
 TEST_F(QuellinUsb, ConnectOpensTheFirstPrinterAndHidesTheBaudRateUntilDisconnected) {
@@ -111,13 +173,7 @@
   Printer printer;
   AddPrinter("1-1", "lp0", printer.pty.slavePath);
   ConnectUsb();
-  // The printer answers as soon as the query comes, on the node reopened for it.
-  std::thread module([&] {
-    if (qtest::ReadAcrossReopen(printer.pty.master.get(), 3, 3000).size() == 3) {
-      const Bytes answer = {'6', '6', '6', '6'};
-      (void)!write(printer.pty.master.get(), answer.data(), answer.size());
-    }
-  });
+  std::thread module = printer.AnswerQuery({'6', '6', '6', '6'});
   Click(IDC_PASSWORD_QUERY);
   module.join();
   ASSERT_EQ(recorder.records().size(), 1u);
@@ -142,6 +198,91 @@
   ExpectState(LinkView::Disconnected);
 }
 
+TEST_F(QuellinUsb, QueryWithoutTheWindowHandsOverTheAnswersBytes) {
+  Printer printer;
+  AddPrinter("1-1", "lp0", printer.pty.slavePath);
+  const Bytes answer = {'6', '6', '6', '6'};
+  KeptReport answered;
+  std::thread module = printer.AnswerQuery(answer);
+  EXPECT_EQ(RunModuleCommand({ModuleCommand::AskPassword, usb, ""}, answered), Outcome::Done);
+  module.join();
+  EXPECT_EQ(answered.answer, answer);
+  EXPECT_FALSE(answered.busy);
+  ASSERT_EQ(answered.Texts(),
+            (std::vector<std::string>{"The Bluetooth module answered (4 bytes).\nText: 6666\n"
+                                      "Hexadecimal: 36 36 36 36"}));
+  EXPECT_EQ(answered.notices.back().severity, Severity::Information);
+
+  KeptReport silent;
+  platform::VirtualClock clock;
+  platform::SetClock(&clock);
+  const Outcome outcome = RunModuleCommand({ModuleCommand::AskPassword, usb, ""}, silent);
+  platform::SetClock(nullptr);
+  EXPECT_EQ(outcome, Outcome::NoAnswer);
+  EXPECT_EQ(printer.Received(3), (Bytes{0x1F, 0x11, 0x0A}));
+  EXPECT_TRUE(silent.answer.empty());
+  ASSERT_EQ(silent.Texts(), (std::vector<std::string>{
+                                "The Bluetooth module did not answer within 1 second."}));
+  EXPECT_EQ(silent.notices.back().severity, Severity::Warning);
+}
+
+TEST_F(QuellinUsb, OneCommandWithoutTheWindowReachesThePrinterAndLetsItGo) {
+  KeptReport missing;
+  EXPECT_EQ(RunModuleCommand({ModuleCommand::SetName, usb, "AB"}, missing), Outcome::Failed);
+  EXPECT_EQ(missing.Texts(), (std::vector<std::string>{"Unable to find a USB device"}));
+  EXPECT_EQ(missing.Times(LinkView::ConnectedUsb), 0);
+
+  Printer printer;
+  AddPrinter("1-1", "lp0", printer.pty.slavePath);
+  KeptReport naming;
+  EXPECT_EQ(RunModuleCommand({ModuleCommand::SetName, usb, "AB"}, naming), Outcome::Done);
+  EXPECT_EQ(printer.Received(6), (Bytes{0x1F, 0x11, 0x08, 0x02, 'A', 'B'}));
+  EXPECT_TRUE(naming.Texts().empty());
+  ASSERT_EQ(naming.Times(LinkView::ConnectedUsb), 1) << "no reopen around the bytes";
+  EXPECT_EQ(naming.views.back(), LinkView::Disconnected);
+  EXPECT_TRUE(platform::OpenCharDevice(printer.pty.slavePath, {}, nullptr).valid())
+      << "free for the next program";
+}
+
+TEST_F(QuellinUsb, CommandOnAnOpenLinkReportsItsReopen) {
+  Printer printer;
+  AddPrinter("1-1", "lp0", printer.pty.slavePath);
+  LinkState link;
+  KeptReport connecting, naming, unplugged;
+  ASSERT_EQ(Connect(link, usb, connecting), LinkView::ConnectedUsb);
+
+  EXPECT_EQ(SetModuleName(link, usb, "AB", naming), Outcome::Done);
+  EXPECT_EQ(printer.Received(6), (Bytes{0x1F, 0x11, 0x08, 0x02, 'A', 'B'}));
+  ASSERT_FALSE(naming.views.empty());
+  EXPECT_EQ(naming.views.front(), LinkView::Disconnected);
+  EXPECT_EQ(naming.views.back(), LinkView::ConnectedUsb);
+
+  tree.Remove("1-1");
+  EXPECT_EQ(SetPairingPassword(link, usb, "1234", unplugged), Outcome::Failed);
+  EXPECT_EQ(unplugged.Texts(), (std::vector<std::string>{"Unable to find a USB device"}));
+  ASSERT_FALSE(unplugged.views.empty());
+  EXPECT_EQ(unplugged.views.back(), LinkView::Disconnected);
+  EXPECT_FALSE(link.connected);
+  EXPECT_TRUE(printer.Received(1, 50).empty());
+}
+
+TEST_F(QuellinUsb, PrinterHeldByAnotherProgramTakesTheNextSettingOnceItIsFree) {
+  Printer printer;
+  AddPrinter("1-1", "lp0", printer.pty.slavePath);
+  platform::UniqueFd holder = platform::OpenCharDevice(printer.pty.slavePath, {}, nullptr);
+  ASSERT_TRUE(holder.valid());
+  ExpectReasonOnly(LinkView::ConnectedUsbOpenFailed);
+  ConnectUsb();
+  EXPECT_TRUE(recorder.records().empty());
+  ExpectState(LinkView::ConnectedUsbOpenFailed);
+
+  platform::CloseCharDevice(holder);
+  dlg.SetDlgItemText(IDC_NAME, "OK");
+  Click(IDC_NAME_SET);
+  EXPECT_EQ(printer.Received(6), (Bytes{0x1F, 0x11, 0x08, 0x02, 'O', 'K'}));
+  ExpectState(LinkView::ConnectedUsb);
+}
+
 TEST_F(QuellinUsb, PrinterUnpluggedBeforeACommandLeavesTheWindowDisconnected) {
   Printer printer;
   AddPrinter("1-1", "lp0", printer.pty.slavePath);
@@ -158,6 +299,7 @@
   Printer printer;
   AddPrinter("1-1", "lp0", printer.pty.slavePath);
   fs::remove(tree.sys() / "devices/usb1/1-1/bcdDevice");
+  ExpectReasonOnly(LinkView::Disconnected);
   ConnectUsb();
   EXPECT_TRUE(recorder.records().empty());
   ExpectState(LinkView::Disconnected);
@@ -174,6 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tree.Add({.name = "1-1", .printer = "lp0", .nodeTarget = c.node});
+    ExpectReasonOnly(LinkView::ConnectedUsbOpenFailed);
     recorder.recorder().records.clear();
     ConnectUsb();
     EXPECT_TRUE(recorder.records().empty()) << "the failed open itself is not reported";
